The aliasing benchmark gives two sums per wave: the energy off the harmonics below 24 kHz and below 20 kHz. A sum cannot show whether that energy sits in one clear false tone or is spread thinly over many bins, and a listener hears those very differently. For the naive and the band-limited wave, please also print the frequency of the loudest off-harmonic component up to 20 kHz and its level in decibels against the loudest harmonic. The figures printed today should keep their values and their place, with the new ones after them.

The loop sorts each bin it counts into harmonic or aliased, and for aliased bins up to AUDIBLE_HZ it also adds the power to aliasedAudible. After the loop, both sums are divided by harmonic and returned as decibels. Everything about where the aliased energy lies is lost at the moment of adding. hz and power[bin] are both at hand in that branch, but only power[bin] goes into the sum.

That matters because the benchmark exists to compare how audible the fold-back is. Take figures chosen only for the arithmetic: harmonic power of 1.0 in total, with 0.2 in its strongest bin. If one audible bin holds 0.01 off the harmonics, audibleDb is -20 dB. If a hundred audible bins hold 0.0001 each, audibleDb is again -20 dB. With a peak measured against the strongest harmonic bin, the first case gives 10 * log10(0.01 / 0.2), about -13 dB, and the second gives about -33 dB. The present output cannot tell these two apart.

The real naive wave shows what the new figures mean. The fifth harmonic of 7,589 Hz lies at 37,945 Hz, and at a 48,000 Hz sample rate it folds back to 10,055 Hz. An ideal square wave's harmonics fall off as one over their number, so this component has a fifth of the fundamental's amplitude, about -14 dB. The seventh folds to 5,123 Hz at about -17 dB, and the ninth to 20,301 Hz, just outside the audible limit. I therefore expect the naive line to name a bin next to 10,055 Hz at roughly -14 dB. Today it only gives the sums, from which nobody can read either number.

The reference level needs some thought. Dividing the strongest aliased bin by harmonic would be the shortest way, but it compares unlike things. powerSpectrum applies a Kaiser window, which spreads a pure tone over several bins, so a single bin holds only part of a tone's power while harmonic adds up all of it. The result would look too low by an amount that depends on the window. Comparing the strongest aliased bin with the strongest harmonic bin mostly cancels that spread, because both tones pass through the same window. A small error remains, since a tone may fall between two bins, but it affects a comparison of this kind very little.

I track the peaks inside the existing loop instead of scanning power a second time. The decision whether a bin is on a harmonic is made there, and a second scan would have to repeat it, with the risk that the two drift apart. The aliased peak belongs inside the hz <= AUDIBLE_HZ test, so it covers exactly the bins that make up aliasedAudible. The bins around 0 Hz are skipped before either branch, so they cannot become a peak.

A strict comparison means that the lower frequency wins if two bins are equal. If no audible aliased bin had any power, the frequency would stay at 0 and the level would be minus infinity, which is also what audibleDb gives in that case. The reported frequency is that of a bin, so it can differ from the true component by up to about half of binHz. That is precise enough to recognise which harmonic has folded, and interpolation would add code without telling the reader more.

Two comments have to follow. The opening comment describes what the program prints, so it should mention the loudest frequency. The comment above the return says that both figures divide by the same harmonic sum, which stops being true of the whole result and must be limited to the first two. The new fields go at the end of AliasFigures, so the order of the first two values in the returned braces is unaffected.

The new lines of output come after the present table, under a heading of their own, because their columns mean hertz and decibels and not two frequency ranges. A check of this change should confirm that the present table keeps its text and values, that the naive frequency lies within a bin of 10,055 Hz, and that its level is close to -14 dB. For the band-limited wave I would not fix a frequency in advance, since it depends on the step's design.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Prints how much of a 7,589 Hz tone's energy lands on frequencies that are not its
-// harmonics (the fold-back of harmonics above half the sample rate), for the band-limited
-// square wave against a square wave that jumps from sample to sample.
+// harmonics (the fold-back of harmonics above half the sample rate), and where the loudest
+// of those frequencies up to 20 kHz lies, for the band-limited square wave against a square
+// wave that jumps from sample to sample.
 #include "measure/audio_analysis.h"
 #include "sound/sound_format.h"
 #include "sound/speaker_renderer.h"
@@ -26,6 +27,10 @@
 struct AliasFigures {
     double belowNyquistDb;
     double audibleDb;
+    // The strongest bin off the harmonics up to AUDIBLE_HZ: its frequency, and its level
+    // against the strongest bin on a harmonic.
+    double loudestAliasHz;
+    double loudestAliasDb;
 };
 
 AliasFigures aliasedEnergy(const std::vector<float>& samples) {
@@ -38,6 +43,9 @@
     double harmonic = 0.0;
     double aliased = 0.0;
     double aliasedAudible = 0.0;
+    double harmonicPeak = 0.0;
+    double aliasPeak = 0.0;
+    double aliasPeakHz = 0.0;
     for (std::size_t bin = 1; bin < power.size(); ++bin) {
         const double hz = static_cast<double>(bin) * binHz;
         // A square wave has only odd harmonics. At 20,000 Hz, 20000 / 7589 / 2 is 1.32, floored to
@@ -54,17 +62,27 @@
         }
         if (onHarmonic) {
             harmonic += power[bin];
+            if (power[bin] > harmonicPeak) {
+                harmonicPeak = power[bin];
+            }
         } else {
             aliased += power[bin];
             if (hz <= AUDIBLE_HZ) {
                 aliasedAudible += power[bin];
+                if (power[bin] > aliasPeak) {
+                    aliasPeak = power[bin];
+                    aliasPeakHz = hz;
+                }
             }
         }
     }
     // These are ratios of power, hence 10 and not 20: aliased energy of a hundredth of the
-    // harmonic energy gives -20 dB. Both figures divide by the same harmonic sum, which takes in
-    // harmonics above 20 kHz too.
-    return {10.0 * std::log10(aliased / harmonic), 10.0 * std::log10(aliasedAudible / harmonic)};
+    // harmonic energy gives -20 dB. The first two figures divide by the same harmonic sum, which
+    // takes in harmonics above 20 kHz too. The loudest alias is set against a single bin instead:
+    // the window spreads every tone over several bins, so one bin holds only part of a tone's
+    // power, and only another tone's strongest bin compares with it.
+    return {10.0 * std::log10(aliased / harmonic), 10.0 * std::log10(aliasedAudible / harmonic),
+            aliasPeakHz, 10.0 * std::log10(aliasPeak / harmonicPeak)};
 }
 
 } // namespace
@@ -83,5 +101,10 @@
                 naiveFigures.audibleDb);
     std::printf("band-limited     %8.1f dB    %8.1f dB\n", limitedFigures.belowNyquistDb,
                 limitedFigures.audibleDb);
+    std::printf("loudest frequency off the harmonics up to 20 kHz, against the loudest harmonic\n");
+    std::printf("naive            %8.1f Hz    %8.1f dB\n", naiveFigures.loudestAliasHz,
+                naiveFigures.loudestAliasDb);
+    std::printf("band-limited     %8.1f Hz    %8.1f dB\n", limitedFigures.loudestAliasHz,
+                limitedFigures.loudestAliasDb);
     return 0;
 }
